On Linux, threads started through this backend set no name of their own, so each inherits the name of the thread that created it. With one waiter per watched process, ps -L, top -H or a debugger shows a column of identical entries.

Give each started thread a short name. A CreateThread thread should show its thread ID and, during a wait of a second or more on a process, that process's PID. The backend's helper threads should be numbered separately. The main thread keeps its name.

Thread IDs may now skip values, because threads whose creator asks for no ID take one too.

Nothing in the start path gives a thread a name. RunThread sets currentThread and goes straight into thread->start, and StartBackendThread passes the caller's routine directly to StartDetached. On Linux a new thread inherits the name of the thread that creates it, so the program's threads probably all look like the main one in ps -L or in a debugger.

That matters here because of how the program uses threads. The comment on WAITER_STACK_SIZE says there may be one waiter per record, and both the exit connector and taskstats start a listener through StartBackendThread. When one waiter is stuck, the first question is which process it is waiting for, and today the thread list cannot answer it.

Two numbers are useful in a name. The first is the thread ID that CreateThread gives out, because the program may already hold it. The second is the PID of the process being waited for, because that is what someone looking from outside knows. I want the ID as the resting name and the PID during a long wait. The backend's helpers have no Windows-style ID, so they get a small counter of their own.

The kernel keeps 15 characters of a thread name plus a terminator, and pthread_setname_np refuses a longer string instead of cutting it. A DWORD needs at most ten digits, so a tag of exactly five characters always fits: "work-", "wait-" and "back-". If NameThisThread takes the tag as a reference to an array of six chars, a tag of any other length does not compile. The largest value, 4294967295, gives "wait-4294967295", which is 15 characters.

The thread has to name itself. Naming it from the creator after StartDetached returns would be unsafe, because the thread is detached and may already have ended, which leaves its pthread_t invalid. StartDetached also reports only success or failure, so the creator has no pthread_t to use. Naming from inside, before the routine runs, avoids both problems, and the routine never runs under the inherited name.

A waiter asks for a stack of only 16 KiB, and the header says about 9 KiB of it is already reached. Formatted output through the C library could take a good share of the rest, so I write the digits by hand into a ten-byte buffer. That costs a few more lines than snprintf, but it adds only two tiny arrays and one library call to the waiter's stack. A failure to set the name is ignored, since the name is for display only and no thread should fail to run because of it.

For CreateThread, the ID must exist before the thread starts, because RunThread reads it from the ThreadObject. At present nextThreadId advances only after a successful start, and only if threadId is not null. Take three successful calls in a fresh process where the second passes a null threadId. Today the first caller gets 4, the second gets nothing and the third gets 8. With the ID taken up front, the threads are 4, 8 and 12, so the third caller gets 12 and the second thread is named "work-8".

A failed start also uses up an ID now, where today it uses none. IDs remain distinct and still advance by four, and *threadId is still written only after a successful start. Code that assumes consecutive IDs would notice, but I know of no caller that does, and Windows makes no such promise. The alternative is a second counter just for names, but then the name would not match the ID the caller holds, which defeats the purpose.

StartBackendThread needs a small trampoline, because its routine belongs to the caller and cannot be expected to name itself. A heap record carries the routine, the argument and the number. RunBackendThread copies the record, frees it and only then calls the routine. Freeing it first matters because these listeners probably run for the life of the program, and one that left through pthread_exit would never return to free it. If the start fails, StartBackendThread frees the record and returns false, so both callers get the same answer as today.

The PID comes from the object behind the handle. In the HANDLE_KIND_PROCESS case, use.object is what WaitForProcessObject takes, a ProcessObject. Its pid field sits above the lock that guards everything below it, so it can be read without the lock. The use is still open at that point, so the object cannot be freed during the wait even if another thread closes the handle.

Not every wait should rename the thread. A poll with a timeout of 0 or a few milliseconds would cost two extra system calls and make the name flicker, so only waits of at least 1000 ms count, and INFINITE, the largest DWORD, passes that test. For example, thread 8 waiting with INFINITE on process 4321 keeps the inherited name today. With the change it reads "wait-4321" during the wait and "work-8" afterwards. With a timeout of 100 it stays "work-8" throughout.

The main thread must never be renamed, because its name is what tools show for the whole process. currentThread already separates the cases: RunThread sets it, and it is null on the main thread and on the backend's helpers. When it is null, the wait goes straight to WaitForProcessObject. A wait on a thread handle does not change the name either, since it has no PID to show.

One side effect has to be checked. The kernel's process connector can report a thread's name change as an event, so a naming may put an extra message in front of the exit listener. Threads starting and ending already produce connector events, so the listener probably skips whatever is not an exit it wants, but its filter should be confirmed. The one-second threshold also keeps a polling loop from flooding that socket.

A test can read the name from inside a thread with pthread_getname_np. It should pin "work-" followed by the ID returned through threadId, and a different ID after a call that passed null. It should also check that a helper's name starts with "back-", and that the main thread's name is the same before and after a long wait on a process. For the wait itself, a second thread can read the waiter's comm file under /proc while a child process is still running, then check that the name returns to the "work-" form once the wait ends.

@@ -1,7 +1,11 @@
 // CreateThread over POSIX threads. Threads run detached: a handle closed
 // while its thread runs is safe, and nothing is left to join. The state a
 // wait needs lives in a record shared by the handle and the thread, freed
-// by whichever lets go last.
+// by whichever lets go last. Every thread started here names itself, so
+// that ps, top and a debugger can tell it from the thread that created it,
+// whose name it would otherwise keep: "work-ID" for a thread of
+// CreateThread ("wait-PID" during a long wait for a process), "back-N" for
+// one of the backend's own.
 #include "platform/linux/threads.h"
 
 #include <pthread.h>
@@ -12,6 +16,7 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 
 #include "platform/linux/handle_table.h"
@@ -28,10 +33,47 @@
   std::atomic<int> holders;  // the handle and the running thread
   LPTHREAD_START_ROUTINE start;
   LPVOID argument;
+  DWORD id;  // set before the thread starts, never changed
 };
 
-thread_local ThreadObject* currentThread = nullptr;
+// What a backend thread is to run. The thread frees the record once it has
+// copied it.
+struct BackendStart {
+  void* (*routine)(void*);
+  void* argument;
+  DWORD number;
+};
+
+thread_local ThreadObject* currentThread = nullptr;  // null on threads not of CreateThread
 std::atomic<DWORD> nextThreadId{4};
+std::atomic<DWORD> nextBackendNumber{1};
+
+// The kernel keeps 15 characters of a thread's name and a terminator, and a
+// longer name is refused, not cut: a tag of five characters leaves room for
+// the ten digits of the largest DWORD.
+constexpr std::size_t ThreadTagLength = 5;
+constexpr std::size_t NumberDigits = 10;
+constexpr std::size_t ThreadNameSize = ThreadTagLength + NumberDigits + 1;
+
+// Names the calling thread with a tag and a number, as in "work-8". The
+// digits are written by hand: formatted output could take a good share of a
+// waiter's small stack. The name is for display only, so a failure to set
+// it is ignored.
+void NameThisThread(const char (&tag)[ThreadTagLength + 1], DWORD number) {
+  char digits[NumberDigits];
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+
+  char name[ThreadNameSize];
+  std::memcpy(name, tag, ThreadTagLength);
+  char* end = name + ThreadTagLength;
+  while (count > 0) *end++ = digits[--count];
+  *end = '\0';
+  pthread_setname_np(pthread_self(), name);
+}
 
 void LetGo(ThreadObject* thread) {
   if (thread->holders.fetch_sub(1) == 1) delete thread;
@@ -53,9 +95,35 @@
 void* RunThread(void* object) {
   ThreadObject* thread = static_cast<ThreadObject*>(object);
   currentThread = thread;
+  NameThisThread("work-", thread->id);
   DWORD code = thread->start(thread->argument);
   FinishThread(thread, code);
   return nullptr;
+}
+
+void* RunBackendThread(void* object) {
+  BackendStart* start = static_cast<BackendStart*>(object);
+  const BackendStart run = *start;
+  delete start;  // before the routine, which may never return
+  NameThisThread("back-", run.number);
+  return run.routine(run.argument);
+}
+
+// Shorter waits leave the name alone: a thread that polls would spend two
+// system calls on each turn for a name nobody has time to read.
+constexpr DWORD ShortestNamedWait = 1000;
+
+// Waits for a process; during a long wait a thread of CreateThread shows
+// the PID it waits for. The main thread's name is the program's own, and
+// the backend's threads keep their numbers: neither is renamed.
+DWORD WaitNamedForProcess(void* object, DWORD milliseconds) {
+  if (currentThread == nullptr || milliseconds < ShortestNamedWait) {
+    return WaitForProcessObject(object, milliseconds);
+  }
+  NameThisThread("wait-", static_cast<ProcessObject*>(object)->pid);
+  DWORD result = WaitForProcessObject(object, milliseconds);
+  NameThisThread("work-", currentThread->id);
+  return result;
 }
 
 // A stack the system refuses would leave the thread with the default of
@@ -111,7 +179,12 @@
 constexpr std::size_t BackendStackSize = 256 * 1024;
 
 bool StartBackendThread(void* (*routine)(void*), void* argument) {
-  return StartDetached(routine, argument, ThreadStackSize(BackendStackSize));
+  BackendStart* start = new BackendStart{routine, argument, nextBackendNumber.fetch_add(1)};
+  if (!StartDetached(RunBackendThread, start, ThreadStackSize(BackendStackSize))) {
+    delete start;
+    return false;
+  }
+  return true;
 }
 
 HANDLE CreateThread(void*, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID argument,
@@ -126,12 +199,15 @@
   thread->holders.store(2);
   thread->start = start;
   thread->argument = argument;
+  // Taken whether or not the caller asks for it: the thread's name shows it.
+  const DWORD id = nextThreadId.fetch_add(4);
+  thread->id = id;
   if (!StartDetached(RunThread, thread, ThreadStackSize(stackSize))) {
     delete thread;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (threadId != nullptr) *threadId = nextThreadId.fetch_add(4);
+  if (threadId != nullptr) *threadId = id;
   return AddHandle(HANDLE_KIND_THREAD, thread, ReleaseThreadObject);
 }
 
@@ -159,7 +235,7 @@
   DWORD result;
   switch (use.kind) {
     case HANDLE_KIND_PROCESS:
-      result = WaitForProcessObject(use.object, milliseconds);
+      result = WaitNamedForProcess(use.object, milliseconds);
       break;
     case HANDLE_KIND_THREAD:
       result = WaitForThreadObject(use.object, milliseconds);
